The resource tests never cover the search across the two content roots. Every file they create goes into the authored root, so nothing here would notice if a packaged resource lying only in the generated root could no longer be loaded, or if a resource held by both roots were quietly taken from one of them. Please cover both situations for synchronous and asynchronous loads: a generated resource loads and reports its path, and a duplicated one gives null with an error naming it, while other resources still load. The generated root must be restored afterwards.

The resource layer looks for packaged files in two folders, the authored content root and the generated one, and treats them as a single tree. A file in either root is found by the same kind of path, and a file in both is an error that names the resource. That is the contract of Resources and ContentRoots, and the tests here leave this part of it alone. They work with a temporary authored root and let the generated root stay whatever the build set.

The gap matters because both halves of the contract can break silently. If the lookup stopped consulting the generated root, generated sounds would become missing resources while these tests kept passing. If a duplicate were settled by preferring one root, the game would play one of two files and nobody would learn that the other is ignored. Neither mistake is caught by a test whose resources all lie in the authored root.

To test this I need a generated root that the test controls. TemporaryAssetsRoot replaces only the authored root, and other tests probably use it too, so I leave it as it is and put a small scope class, GeneratedRoot, next to the fixture. It owns a temporary directory, makes that the generated root on construction and restores the previous one in its destructor. Only the two tests that care about the second root create one, so the remaining tests run with the same roots as before.

ContentRoots has SetAuthored, which leaves the generated root in place, but no counterpart for the other side. The way to change only the generated root is therefore Set, with the current authored root passed back in. Authored returns a reference, and Set may well replace the very path that this reference points to, so the private Use function copies the authored path before it calls Set. The constructor and the destructor both go through Use, so the copy is made in one place.

Lifetimes need some care. The destructor body runs before the members are destroyed, so the old generated root is back before the TemporaryDirectory deletes its tree, and ContentRoots never names a folder that is already gone. The object is local to a test body, so it also goes before the fixture's own members do. The class is not copyable, since a copy would restore the root a second time.

Write creates the parent folders and then uses Files::WriteAllBytes, which needs an existing directory and reports failure through its result. I check that result with ASSERT_TRUE and print its error. A full disk then shows up as a failed write with the reason beside it, and not merely as a puzzling null from the load that follows.

The first new test covers resources that lie only in the generated root. It writes chime.wav with half a second of sound at 8000 samples a second, and bell.wav with an eighth of a second at the same rate. The chime is loaded synchronously and must have 4000 samples; the bell is loaded with LoadAsync, pumped until done, and must have 1000. Two different files are needed because an asynchronous request for the chime would be answered from the cache and would say nothing about finding the file.

The same test asks Resources::PathOf for the chime and expects "Sounds/chime". The path that comes back should be the one the asset was loaded by, with no trace of which root held the file, and content that refers to the asset depends on that. It then loads the authored beep and expects 2000 samples, which shows that the generated root is searched in addition to the authored one and does not replace it. No error may have been logged by the end.

The second test covers the duplicate. It writes a second Sounds/beep.wav of half a second into the generated root, so the two files have 4000 and 2000 samples. Both the synchronous and the asynchronous load have to give null and log an error. I look only for "Sounds/beep" in the error text, because the contract promises that the resource is named and promises no particular wording. Pinning the full sentence would make the test fail on a harmless rewording.

A null on its own could also come from a lookup that has stopped working altogether, so the test has two controls. While the duplicate exists, Pictures/checker must still load without an error, which shows that the conflict stays with the one resource. Once the GeneratedRoot has gone out of scope, the beep must load again with 2000 samples. That ties the refusal to the duplicate file, and it also shows that the refusal is not remembered after the roots change.

The existing loop over bad requests already has the steps that the duplicate needs: clear the captured errors, load synchronously, check for null and for the error, then clear again and do the same asynchronously. I move these steps into a fixture function, ExpectNotLoaded, and have the loop call it for each case. The alternative is a second copy of about ten lines in the new test, and the two copies could drift apart. The other alternative, adding the duplicate as a row of the case table, does not work well, since that row alone would need a second root set up around it.

The loop loses no check through this. For each entry it still requires a null result and a matching error from both kinds of load, and SCOPED_TRACE stays in the loop, so a failure inside the helper still says which path it belongs to. The second clear matters most: without it, the error of the synchronous load would satisfy the check meant for the asynchronous one. I keep the explanation of that beside the code it describes, now in the helper.

After ExpectNotLoaded the captured list still holds the error of the asynchronous load, because the helper clears before each load and not after the last one. The duplicate test therefore clears the list itself before it loads the checker picture. From there the list must stay empty to the end of the test, so the later load of the beep is covered by the same requirement.

I considered a case where the two roots hold files of different formats under one resource path, for example a WAV and an Ogg file. What the resource layer does there would still have to be checked, so I leave it out and test only the same relative file in both roots. I also add direct includes for ContentRoots, Files and TemporaryDirectory, since the test now uses them by name, and the comment at the top says when a GeneratedRoot is used.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource cache from loading to release: synchronous and asynchronous loads, the
  * errors for bad requests, and which assets an unload frees. The fixture copies a folder of files
- * into a temporary assets root, adds a picture and a sound, and captures the log. Asynchronous
+ * into a temporary assets root, adds a picture and a sound, and captures the log. A test about the
+ * search across both content roots also makes a GeneratedRoot for itself. Asynchronous
  * work is finished by PumpAsync, which a game calls once a frame, so the tests pump by hand.
  * Shared pointers keep an asset alive, while a Ref made from a raw pointer only tells whether it
  * still lives.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <thread>
 
+#include "engine/assets/ContentRoots.h"
 #include "engine/assets/TemporaryAssetsRoot.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/audio/AudioClip.h"
@@ -25,6 +27,8 @@
 #include "engine/core/Ref.h"
 #include "engine/core/Template.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/platform/Files.h"
+#include "engine/platform/TemporaryDirectory.h"
 #include "engine/render/Texture.h"
 
 namespace ResourcesTesting {
@@ -71,6 +75,35 @@
 using engine::Resources;
 
 namespace {
+
+// An empty folder as the generated content root while it lives; the authored root stays. The old
+// generated root is back before the folder is removed.
+class GeneratedRoot {
+public:
+    GeneratedRoot() : previous_(engine::ContentRoots::Generated()) { Use(directory_.Path()); }
+    GeneratedRoot(const GeneratedRoot&) = delete;
+    GeneratedRoot& operator=(const GeneratedRoot&) = delete;
+    ~GeneratedRoot() { Use(previous_); }
+
+    void Write(const std::string& relative, std::span<const std::uint8_t> bytes) const
+    {
+        const std::filesystem::path file = directory_.Path() / relative;
+        std::filesystem::create_directories(file.parent_path());
+        const engine::FileWriteResult written = engine::Files::WriteAllBytes(file, bytes);
+        ASSERT_TRUE(written.succeeded) << written.error;
+    }
+
+private:
+    static void Use(const std::filesystem::path& generated)
+    {
+        // A copy, since Set may replace the very path that Authored refers to.
+        const std::filesystem::path authored = engine::ContentRoots::Authored();
+        engine::ContentRoots::Set(authored, generated);
+    }
+
+    TemporaryDirectory directory_;
+    std::filesystem::path previous_;
+};
 
 class ResourcesTest : public testing::Test {
 protected:
@@ -122,6 +155,21 @@
         }
         ADD_FAILURE() << "no error says: " << text << (log_.errors.empty() ? "" : "; the first: " + log_.errors[0]);
         return false;
+    }
+
+    // Asks for the resource synchronously and asynchronously; both must give null and log the error.
+    void ExpectNotLoaded(const char* path, const engine::AssetType& type, const std::string& error)
+    {
+        log_.errors.clear();
+        EXPECT_EQ(nullptr, Resources::Load(path, type));
+        EXPECT_TRUE(Logged(error));
+        // Cleared again between the two loads, so the asynchronous one must log the error itself.
+        // A failure is therefore reported anew each time it is asked for.
+        log_.errors.clear();
+        const auto request = Resources::LoadAsync(path, type);
+        PumpUntilDone(*request);
+        EXPECT_EQ(nullptr, request->Asset());
+        EXPECT_TRUE(Logged(error));
     }
 
     TemporaryAssetsRoot root_{std::filesystem::path(PENMARROW_TESTS_DIR) / "engine/assets/fixtures"};
@@ -239,6 +287,32 @@
     EXPECT_EQ(nullptr, request->AssetAs<engine::AudioClip>());
 }
 
+TEST_F(ResourcesTest, FindsResourcesInTheGeneratedRootAsWellAsInTheAuthoredOne)
+{
+    const GeneratedRoot generated;
+    // Each sound has its own length, so the number of samples tells which file was read.
+    generated.Write("Resources/Sounds/chime.wav", wavbytes::PcmWav(1, 8000, wavbytes::Sine(660, 8000, 0.5)));
+    generated.Write("Resources/Sounds/bell.wav", wavbytes::PcmWav(1, 8000, wavbytes::Sine(880, 8000, 0.125)));
+
+    const auto chime = Resources::Load<engine::AudioClip>("Sounds/chime");
+    ASSERT_NE(nullptr, chime);
+    EXPECT_EQ(4000, chime->Samples());
+    // The path does not tell which root holds the file.
+    EXPECT_EQ("Sounds/chime", Resources::PathOf(*chime));
+
+    // Another file than the chime, which the cache would answer without looking for it.
+    const auto request = Resources::LoadAsync<engine::AudioClip>("Sounds/bell");
+    PumpUntilDone(*request);
+    const auto bell = request->AssetAs<engine::AudioClip>();
+    ASSERT_NE(nullptr, bell);
+    EXPECT_EQ(1000, bell->Samples());
+
+    const auto beep = Resources::Load<engine::AudioClip>("Sounds/beep");
+    ASSERT_NE(nullptr, beep);
+    EXPECT_EQ(2000, beep->Samples());
+    EXPECT_TRUE(log_.errors.empty());
+}
+
 TEST_F(ResourcesTest, WhatCannotBeLoadedGivesNullAndALoggedErrorNamingIt)
 {
     struct Case {
@@ -269,17 +343,27 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.path);
+        ExpectNotLoaded(each.path, each.type, each.error);
+    }
+}
+
+TEST_F(ResourcesTest, AResourceIsRefusedWhileBothRootsHoldIt)
+{
+    {
+        const GeneratedRoot generated;
+        // Twice as long as the authored beep, so the two files differ.
+        generated.Write("Resources/Sounds/beep.wav", wavbytes::PcmWav(1, 8000, wavbytes::Sine(440, 8000, 0.5)));
+        ExpectNotLoaded("Sounds/beep", engine::AssetType::Of<engine::AudioClip>(), "Sounds/beep");
+
+        // The conflict is about that one resource; others still load.
         log_.errors.clear();
-        EXPECT_EQ(nullptr, Resources::Load(each.path, each.type));
-        EXPECT_TRUE(Logged(each.error));
-        // Cleared again between the two loads, so the asynchronous one must log the error itself.
-        // A failure is therefore reported anew each time it is asked for.
-        log_.errors.clear();
-        const auto request = Resources::LoadAsync(each.path, each.type);
-        PumpUntilDone(*request);
-        EXPECT_EQ(nullptr, request->Asset());
-        EXPECT_TRUE(Logged(each.error));
-    }
+        EXPECT_NE(nullptr, Resources::Load<engine::Texture>("Pictures/checker"));
+    }
+    // With the second file out of the search, the authored one loads again.
+    const auto beep = Resources::Load<engine::AudioClip>("Sounds/beep");
+    ASSERT_NE(nullptr, beep);
+    EXPECT_EQ(2000, beep->Samples());
+    EXPECT_TRUE(log_.errors.empty());
 }
 
 TEST_F(ResourcesTest, UnloadingUnusedAssetsOnALaterFrameFreesOnlyThoseNothingElseHolds)
